The export benchmark compares our export times with those of ffmpeg and melt, but it never looks at the files they write. An export that ends early, has the wrong picture size or lacks sound still counts as a valid time, and so does an export of ours that never finishes. Each case should report the size and frame count of its file beside its time. It should fail when the file lacks picture or sound, or does not match what the case asked for, give or take a couple of frames. Checking must not affect the measured times.

The benchmark exists to put our export beside ffmpeg and melt, and such a comparison only holds if both sides do the same work. At the moment the only evidence of that is indirect. `TimeExport` returns `!failed`, where `failed` reflects the records the engine hands back, and `TimeProgram` records the time, CPU seconds and peak memory of the peer. Neither opens the file that was written.

A concrete input shows the gap. Suppose one of our exports is asked for 250 frames, writes 120 and stops without a failed record. `failed` is false, so `TimeExport` returns true and the case shows a time of roughly half the real work, which looks like a large improvement. With the check in place, the difference is 130 frames, which exceeds the tolerance of 2, and the case fails with a message giving both numbers.

There is a second hole on our side. The final lines of `TimeExport` call `StopEncoding` and `ReleaseExport` without asking whether the encoder had stopped by itself. If the polling before them gave up on a hung export, the case would still return true, with the waiting time as its result. `IsEncodeStopped` answers that question, but only before `StopEncoding`, because that call ends the encoder in any case. So I read it first and fail the case when the answer is no. A failed record keeps priority in the message, because it says more about the cause.

To read the file I considered ffprobe, which reports the size and the packet count directly. It writes to standard output, though, and `RunProgram` only returns success and peak memory, so I would need a shell pipe or a second way of spawning. ffmpeg is already required for the media and the peers, and its "framecrc" muxer writes a text listing to a file. Copying the streams into it involves no decoding, so the check is cheap, and it fits `RunProgram` as it stands.

The listing has a `#dimensions 0:` line with the picture size, followed by one line per packet that starts with the stream number. I map the first video stream to 0 and the first audio stream to 1, so lines starting with `0,` are pictures. For progressive H.264 in an MP4 file one packet is one picture, so the packet count is the frame count. ffmpeg refuses the mapping when either stream is missing, and that refusal is how a silent file is caught. I also require at least one packet of each kind, since a stream can be declared and stay empty.

The frame comparison needs some tolerance. The sound of an AAC clip usually runs slightly past its pictures, so melt, which plays the whole clip, probably writes 250 or 251 frames. A change of frame rate can also round the last frame either way. A tolerance of 2 frames absorbs both and is under one percent of a 250-frame export, so it cannot hide a difference that matters for the timing. The real count is reported as `frames`, so a deviation of one frame can still be seen.

The expected count is not always the number of timeline frames. When a case sets an output rate, the file has to cover the same duration at that rate. For the journey case, 50 frames at the project's 25 fps exported at 30 fps give 50 * 30 / 25, which is 60. Comparing against 50 would fail a correct export by 10 frames. When `c.rate` is 0 the project's rate is kept and `c.frames` is the right value. The timeline case passes `kFrames` directly.

Picture size is compared exactly. Our cases already pass the width and height to `TimeExport`, so the check reuses those values. The peers all compose a 1920x1080 picture of `kFrames` frames, so the defaults of the expected values describe them. If someone later adds a peer with another size, it will fail loudly until its expectation is given, which is better than passing unnoticed.

Files left by earlier runs are a trap here, because the names in the export folder are fixed. If a program did nothing and the old file were still there, the check would approve the old file. So each target is deleted before the work starts. In `TimeExport` this happens before the exporter is even made, and in `TimeProgram` before the loop, so neither deletion falls inside a measured interval.

The check itself must stay out of the numbers too. The benchmark uses manual time, and in both functions `SetIterationTime` and the `cpu_s` counter are set before the file is read. For the peers, `cpu_s` is a difference of the children's CPU time taken around the program, so the later ffmpeg run adds nothing to it. For our exports the counter covers the process itself, and the checker is a child. The reported peak memory has likewise been read by then.

In `TimeExport` the check has to come after `ReleaseExport (1)`. The MP4 is only complete once the muxer has written its index, and with the fast-start option that involves rewriting the file. `ReleaseExport` joins and drops the consumer, so the file is closed when ffmpeg opens it. If the check fails, `TimeExport` returns false and the caller releases its objects and leaves the case as it already does after a failed record.

`TimeProgram` needs to know which file to check. ffmpeg takes its output as the last argument, so `args.back()` is a sound default and the ffmpeg cases need no change. melt names its file inside the `avformat:` consumer argument, with options after it, so `ExportMelt` passes the path explicitly. Searching the arguments for something that looks like a path would avoid the parameter, but it would be fragile.

When a peer is not installed, `TimeProgram` already reports that the program failed, and the code then continues to its counters. The check runs there as well, so `ReadOutput` first tests that the file exists, to avoid a pointless ffmpeg run and its error output. The library should keep the first error of a case, so the message about the failed program remains the one shown. I will confirm that with melt absent.

File size goes in as `out_mb`, using the same 1024 * 1024 unit that `peak_mb` implies. At a constant quality setting, a clearly different size from ours and a peer's suggests that the encoder options do not match, which the times alone cannot reveal. I report it without a limit, because encoders may legitimately differ. To test the check, I would truncate a target, drop its sound and change its width, expecting a failed case each time. An unchanged run should report about 250 frames, and about 60 for the journey case.

@@ -35,8 +35,11 @@
 // GIF, a title) against one ffmpeg -filter_complex command (see below).
 // VX_BENCH_RENDER_AHEAD=0 makes the engine's encoder wait for every
 // picture, =1 renders ahead of it (by default the engine renders ahead on
-// more than two cores); an export that fails (a failed record) is a failed
-// case.
+// more than two cores); an export that fails (a failed record) or does not
+// end is a failed case. Every case's file is read back after the timed part:
+// its size ("out_mb") and its pictures ("frames") stand beside the time, and
+// a file without picture or sound, of another picture size or of another
+// length than the case asks for fails the case, ours and the peers' alike.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -137,6 +140,80 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What a case asks of the file it writes; the defaults are the peers'.
+struct ExpectedOutput {
+    int width = 1920, height = 1080;
+    int frames = kFrames;
+};
+
+// How many frames a file may have more or fewer than asked: a change of the
+// rate rounds the last one, and a clip's sound may outlast its pictures.
+constexpr int kFrameSlack = 2;
+
+// What an exported file holds: its first picture and first sound stream.
+struct OutputFacts {
+    int width = 0, height = 0;
+    int frames = 0;
+    int soundPackets = 0;
+    double megabytes = 0;
+};
+
+// Reads file into facts without decoding it: ffmpeg copies the packets of
+// both streams into a "framecrc" listing, which gives the picture's size in
+// a "#dimensions" line and then one line per packet, starting with the
+// number of its stream (0 the picture, 1 the sound; a packet of the picture
+// is one frame). False when the file or one of the streams is missing.
+bool ReadOutput(const std::string& file, OutputFacts& facts)
+{
+    const std::string listing = Target("output-packets.txt");
+    if (!std::filesystem::exists(file) ||
+        !vxbench::RunProgram({"ffmpeg", "-v", "error", "-y", "-i", file, "-map", "0:v:0", "-map", "0:a:0",
+                              "-c", "copy", "-f", "framecrc", listing}))
+        return false;
+    std::FILE* packets = std::fopen(listing.c_str(), "r");
+    if (!packets)
+        return false;
+    char line[256];
+    while (std::fgets(line, sizeof line, packets)) {
+        if (std::strncmp(line, "0,", 2) == 0)
+            ++facts.frames;
+        else if (std::strncmp(line, "1,", 2) == 0)
+            ++facts.soundPackets;
+        else
+            std::sscanf(line, "#dimensions 0: %dx%d", &facts.width, &facts.height);
+    }
+    std::fclose(packets);
+    facts.megabytes = double(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
+    return facts.frames > 0 && facts.soundPackets > 0;
+}
+
+// Puts the size and the frames of the file a case wrote beside its time, and
+// fails the case when the file is not what it asked for: its time would be
+// that of other work. Called after the timed part. False when it failed.
+bool CheckOutput(benchmark::State& state, const std::string& file, const ExpectedOutput& expected)
+{
+    OutputFacts facts;
+    if (!ReadOutput(file, facts)) {
+        state.SkipWithError(("no picture and sound could be read from " + file).c_str());
+        return false;
+    }
+    state.counters["out_mb"] = facts.megabytes;
+    state.counters["frames"] = double(facts.frames);
+    if (facts.width != expected.width || facts.height != expected.height) {
+        state.SkipWithError((file + " is " + std::to_string(facts.width) + "x" + std::to_string(facts.height) +
+                             ", not " + std::to_string(expected.width) + "x" + std::to_string(expected.height))
+                                .c_str());
+        return false;
+    }
+    if (std::abs(facts.frames - expected.frames) > kFrameSlack) {
+        state.SkipWithError((file + " has " + std::to_string(facts.frames) + " frames, not " +
+                             std::to_string(expected.frames))
+                                .c_str());
+        return false;
+    }
+    return true;
+}
+
 // Exports per case: 3, or VX_BENCH_REPEATS (1 to 9) when a loaded machine
 // leaves time for fewer; the exports of ours and the peers' then alternate
 // by hand.
@@ -211,10 +288,14 @@
 // Exports tractor, shown by controller, into target and times it (wall
 // time, the process's CPU seconds); the records are read as the program
 // reads them, and a failed one (a frame whose effects could not be drawn, a
-// write refused) fails the case. False when the export failed.
+// write refused) fails the case, as does an export that does not end or a
+// file that is not width x height with about frames pictures (CheckOutput).
+// False when the case failed.
 bool TimeExport(benchmark::State& state, CVXGLController& controller, CVXTractor* tractor, CVXExportStore& store,
-                const char* target, int width, int height)
-{
+                const char* target, int width, int height, int frames)
+{
+    // An earlier run's file must not pass for this export's.
+    std::filesystem::remove(Target(target));
     CVXExportController exporter;
     // VX_BENCH_RENDER_AHEAD=0 or 1: the encoder waits for every picture, or
     // a frame is rendered ahead of it (to weigh the read-ahead's time and
@@ -261,11 +342,18 @@
     }
     for (size_t i = 1; i < reached.size(); ++i)
         state.counters["s_to_" + std::to_string(i * 50)] = reached[i] - reached[i - 1];
+    // Asked before the stop below, which ends a hung encoder too.
+    const bool hung = !exporter.IsEncodeStopped();
     exporter.StopEncoding();
     exporter.ReleaseExport(1);
     if (failed)
         state.SkipWithError("the export failed (the engine's error above says why)");
-    return !failed;
+    else if (hung)
+        state.SkipWithError("the export did not end within the time limit");
+    if (failed || hung)
+        return false;
+    // The file is complete only now that the consumer is gone.
+    return CheckOutput(state, Target(target), {width, height, frames});
 }
 
 void ExportEngine(benchmark::State& state, const EngineCase& c)
@@ -329,7 +417,9 @@
         tractor->SetBaseLength(tractor->GetContentLength(0));
         controller->ShowProducer(CVXRTRTorProcucer::GetTractorProducer(tractor));
 
-        const bool exported = TimeExport(state, *controller, tractor, store, c.target, c.width, c.height);
+        // The same time at the output's rate (the project's is 25).
+        const int frames = c.rate > 0 ? int(c.frames * c.rate / 25 + 0.5) : c.frames;
+        const bool exported = TimeExport(state, *controller, tractor, store, c.target, c.width, c.height, frames);
         controller.reset();
         track.reset();
         timeline.reset();
@@ -466,7 +556,8 @@
         CVXTractor* tractor = timeline->GetTractor();
         tractor->SetBaseLength(tractor->GetContentLength(0));
         controller->ShowProducer(CVXRTRTorProcucer::GetTractorProducer(tractor));
-        const bool exported = TimeExport(state, *controller, tractor, store, "engine-timeline.mp4", 1920, 1080);
+        const bool exported =
+            TimeExport(state, *controller, tractor, store, "engine-timeline.mp4", 1920, 1080, kFrames);
         controller.reset();
         tracks.clear();
         timeline.reset();
@@ -481,9 +572,15 @@
 // peak memory. A child's peak as the system counts it includes this
 // process's own at the spawn (the program starts from this process's
 // memory), so after one of our exports it reads as ours: GNU time, small
-// itself, reports the program's own where it is installed.
-void TimeProgram(benchmark::State& state, const std::vector<std::string>& args)
-{
+// itself, reports the program's own where it is installed. output is the
+// file the program writes, checked after the timed part (CheckOutput);
+// empty, it is the last argument, where ffmpeg takes it.
+void TimeProgram(benchmark::State& state, const std::vector<std::string>& args, std::string output = {})
+{
+    if (output.empty())
+        output = args.back();
+    // An earlier run's file must not pass for this program's.
+    std::filesystem::remove(output);
     const std::string peakFile = Target("peer-peak.txt");
     const bool timed = ::access("/usr/bin/time", X_OK) == 0;
     std::vector<std::string> command = args;
@@ -503,6 +600,8 @@
         state.SetIterationTime(Seconds(start));
         state.counters["cpu_s"] = CpuSeconds(RUSAGE_CHILDREN) - cpu;
         state.counters["peak_mb"] = double(peak) / 1024.0;
+        // Every peer writes the 1080p picture of kFrames frames.
+        CheckOutput(state, output, ExpectedOutput{});
     }
 }
 
@@ -599,9 +698,10 @@
     std::vector<std::string> args = {"melt", "-quiet", "-profile", "atsc_1080p_25", clip};
     if (brightness)
         args.insert(args.end(), {"-attach", "brightness", "level=1.2"});
-    args.insert(args.end(), {"-consumer", "avformat:" + Target(brightness ? "melt-brightness.mp4" : "melt.mp4")});
+    const std::string output = Target(brightness ? "melt-brightness.mp4" : "melt.mp4");
+    args.insert(args.end(), {"-consumer", "avformat:" + output});
     args.insert(args.end(), kMeltOptions.begin(), kMeltOptions.end());
-    TimeProgram(state, args);
+    TimeProgram(state, args, output);
 }
 
 void BM_ExportMelt(benchmark::State& state) { ExportMelt(state, false); }
